Some figures of the grid benchmark cover more than their labels say. The "bind when filled" time also includes sizing and showing a new window. The bind, group and scroll times are taken while the grid from the fill is still shown and bound to the same recordset. A run count of 0, or one that is not a number, leaves no times to take a median from. Bind time should cover binding a grid that is already shown, with no other grid alive from then on, and at least one run should always happen. Bind figures will not be comparable with earlier ones.

The benchmark prints one median per piece of work, and each figure is only useful if it times the work that its label names. The bind figure fails this. It is taken around a call to `liga(cheia, rs)`, and `liga` starts with `grelha.resize(800, 600)` and `grelha.show()` before it reaches `setDataSource`. The timed block therefore includes bringing up a top-level window as well as binding 65,000 rows.

The comment above `liga` explains why the grid is shown first: binding and the column setup should happen on a visible grid. That intention is sound, and I keep it. The mistake is only that showing the grid and binding it share one function, so whoever times the binding times the showing too. The fill figure does not suffer from this, because `liga(enquantoLigada, rs)` runs before its timed block begins.

The second problem is the lifetime of `enquantoLigada`. It is declared directly in the loop body, so it lives until the end of the run. While `cheia` is bound, grouped and scrolled, the first grid is still shown and still bound to the same recordset. `QApplication::processEvents()` serves the whole application, not one widget, so any event pending for the first grid is handled inside a block that is meant to time the second. Showing `cheia` probably also changes which window is active, and the first grid may repaint because of that.

The third problem is the run count. The argument goes through `toInt()`, which gives 0 for "0" and also for text such as "abc", and a negative number passes unchanged. In those cases the loop body does not run and the vectors of times stay empty. `bench::Mediana` returns `tempos[tempos.size() / 2]`, which for an empty vector reads element 0 of nothing. That is undefined behaviour, so the program may crash or print an arbitrary number as a median.

For the first problem I take the two calls out of `liga` and put them in a small function of their own, `mostra`, which ends with `processEvents`. That last call matters. `show()` alone leaves the expose and the first paint queued, and without it they would run inside the next timed block, so part of the window's cost would stay in the bind figure. With it, the empty grid has most probably been painted once before the clock starts.

An alternative is to leave `liga` whole and time only `setDataSource` and `rebind` inside it. I decide against this because the column setup and the events that follow are part of what a screen pays when it binds its grid, and the existing comment says on purpose that pending events belong to the caller's timing. Splitting at the point where the window is visible keeps all of that in the figure and takes out only the window itself.

For the second problem I give `enquantoLigada` a block of its own that closes once `linhas` has been read. Its destructor then runs between two timed blocks, so neither the grid nor its destruction counts in any figure. Hiding the grid would not be enough, because it would stay connected to the recordset and keep its model. Filling a separate recordset for `cheia` would double the untimed work for no gain, since `rs` outlives the block and is already full.

For the run count, `bench::Vezes` already does what is needed: it takes the first argument, raises it to at least 1 with `std::max`, and returns the given default when there is no argument. Using it is better than writing another check here. It parses with `std::atoi`, so an argument such as "3x" now gives 3 runs where `toInt()` gives 0. I find that acceptable for a benchmark, and the usage comment should state the minimum of 1.

Take the argument "0" as an example. At present `vezes` is 0, no run happens, and `Mediana` indexes an empty vector. Afterwards `Vezes` returns 1, one run is made, and each median is the single time measured. With "abc" the result is the same, because `atoi` returns 0 and the maximum with 1 is 1. With "3" both versions make three runs, and without an argument both make five.

For the bind figure the example is one run. At present the timed call does the resize, the show, `setDataSource` and the rest of the binding, while `enquantoLigada` exists with its 65,000 rows. Afterwards `mostra(cheia)` does the resize and the show before the clock starts, the timed call begins at `setDataSource`, and `cheia` is the only grid alive. The number should be lower, by an amount that I cannot state without measuring. Old and new bind figures must therefore not be compared with each other. The group and scroll figures may also move a little because the first grid is gone.

Some things must not change. The fill must still happen on a grid that is shown and bound to an empty recordset, so `enquantoLigada` goes through `mostra` and then `liga` before `enche` is timed. The row count must be read inside the new block, because the view it comes from is destroyed with the grid. `mostra` also paints a grid with no recordset and no columns, which the present code probably does not do, since it binds straight after `show()`. An ordinary widget should handle that, but it is worth confirming by running the program.

There is no automatic test to write for the times themselves. What can be checked is that the arguments "0", "-2" and "abc" each give one run and finite figures, that no argument gives five runs, and that the counts still come to 65,000 rows and 6,500 groups. The comments at the top of the program and above the loop should say what the figures leave out, so that nobody later moves the showing back into a timed block.

@@ -3,7 +3,11 @@
 // when filled (as most screens bind theirs), grouped into 6,500 groups, and
 // scrolled from top to bottom in 51 repaints. Prints the median of each.
 //
-// usage: bench_grid_fill [runs]     (default 5)
+// Each grid is shown before its timing starts, so no figure includes bringing
+// up a window, and the grid that was filled is gone before the next one is
+// bound, grouped and scrolled.
+//
+// usage: bench_grid_fill [runs]     (default 5, at least 1)
 #include "bench/BenchComum.h"
 #include "platform/data/Currency.h"
 #include "platform/data/Recordset.h"
@@ -43,12 +47,21 @@
     }
 }
 
-// The grid is sized and shown before it is bound, so binding and the column setup happen on a
-// visible grid; processEvents lets pending events run inside the caller's timing.
-void liga(zav::Grelha& grelha, const zav::RecordsetPtr& rs)
+// Sizes and shows a grid that is not bound yet. processEvents lets the window's first events, its
+// first paint among them, run here; otherwise they would wait for the next timed piece of work
+// and be counted in it.
+void mostra(zav::Grelha& grelha)
 {
     grelha.resize(800, 600);
     grelha.show();
+    QApplication::processEvents();
+}
+
+// Binds a grid that mostra has already shown, so binding and the column setup happen on a visible
+// grid and a timing of this call leaves the window out; processEvents lets the events that the
+// binding causes run inside the caller's timing.
+void liga(zav::Grelha& grelha, const zav::RecordsetPtr& rs)
+{
     grelha.setDataSource(rs);
     zav::GridColumn referencia{"Referencia", QStringLiteral("Referência"), 1300, true};
     zav::GridColumn cliente{"Cliente", QStringLiteral("Cliente"), 3000};
@@ -67,26 +80,34 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
-    const int vezes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    // At least one run, since a median needs at least one time.
+    const int vezes = bench::Vezes(argc, argv, 5);
 
     std::vector<double> enchimentos, ligacoes, agrupamentos, deslizes;
     int linhas = 0, grupos = 0;
     // Each run makes a new recordset and two grids, so no run reuses a grid from the run before.
+    // The two grids follow one another and are never alive together.
     for (int vez = 0; vez < vezes; ++vez) {
         const zav::RecordsetPtr rs = quantidades();
-        zav::Grelha enquantoLigada;
-        liga(enquantoLigada, rs);
-        // enquantoLigada is already bound to the empty recordset, so the fill happens while a
-        // shown grid is bound to it.
-        enchimentos.push_back(bench::Milissegundos([&] {
-            enche(*rs);
-            QApplication::processEvents();
-        }));
-        linhas = enquantoLigada.view()->model()->rowCount();
+        {
+            // processEvents serves every window, so a grid left over from the fill could add its
+            // own events to the later timings; this block destroys it before they start.
+            zav::Grelha enquantoLigada;
+            mostra(enquantoLigada);
+            liga(enquantoLigada, rs);
+            // enquantoLigada is already bound to the empty recordset, so the fill happens while a
+            // shown grid is bound to it.
+            enchimentos.push_back(bench::Milissegundos([&] {
+                enche(*rs);
+                QApplication::processEvents();
+            }));
+            linhas = enquantoLigada.view()->model()->rowCount();
+        }
 
         // cheia is bound to the same recordset, now full, so this times binding 65,000 rows at
-        // once.
+        // once. It is shown first, outside the timing.
         zav::Grelha cheia;
+        mostra(cheia);
         ligacoes.push_back(bench::Milissegundos([&] { liga(cheia, rs); }));
         agrupamentos.push_back(bench::Milissegundos([&] {
             // Groups the full grid on Referencia; with ten rows per reference that gives 6,500
